When the status watch cannot write its request to the recorder, nothing says so. After too many write errors the user gets only a bare "link error" box and the window closes, with no cause kept anywhere. Each failed watch request and the final link failure should leave a dated account on stderr, with the write error count, so a bad cable or port can be diagnosed. What the window shows stays the same.

Tmer2Timer gives up on the link once WriteErrors exceeds kWriteErrorLimit, that is at 7 with the limit of 6. At that point linkFailed stops Tmer2, shows a fixed text and closes the window. The link holds an account of its exchanges in link_->Log, but nothing in Tmer2Timer reads it. The watch makes this worse: link.Log.clear() runs on each watched tick, before WatchStatus, so the account of one failed write is erased by the next tick. When the seventh error arrives through the watch, the accounts of the watch's earlier failures are already lost. A result other than kDone also passes without a trace.

I report in two situations, through one small helper beside kWriteErrorLimit. The first is the give-up itself, inside linkFailed, so both of its calls are covered. The second is a watch tick whose WatchStatus returns kNotWritten while the count is still within the limit. The helper writes the UTC time, what happened, WriteErrors with its limit, and the link's Log. The time matters because it shows whether the errors came on consecutive ticks or were spread over an hour.

Putting the Log into the message box would be the obvious alternative, but it changes what the user sees, and tests that script the boxes may probably depend on the text. It would also show only the last failure. I choose stderr because the link already reports its open failures there. I leave kNoAnswer out of the report on purpose: WatchStatus also returns it for a tick that only listens for an earlier reply, so it does not by itself mean a fault and could repeat every second on a silent line. Failed writes are limited by the count that closes the window, so they cannot flood stderr in the same way.

Order matters in two places. The report in linkFailed comes before the modal box, because the box waits for the user and the account should exist even if the program is killed meanwhile. The kNotWritten report comes after the second linkFailed call, so the write that crosses the limit is reported once, as the give-up, and not twice. An empty Log gets a short substitute text, so the entry does not end in an unexplained blank line.

Take a watch request that fails and brings WriteErrors to 3. Today linkFailed returns false, read is kNotWritten, and the tick leaves no sign of it. With the change, stderr gets "status request not written; write errors 3, limit 6" after the time, followed by the Log. If a later failure brings WriteErrors to 7, today only the box appears; with the change, stderr first gets "link given up, the window closes; write errors 7, limit 6" and the Log. A test should capture stderr for both cases, check that the seventh error gives a single entry, and check that the box text is unchanged.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/ui/message_box.h"
@@ -46,6 +47,16 @@
 // The link counts as failed only once WriteErrors exceeds this, that is on the seventh write
 // error.
 constexpr uint32_t kWriteErrorLimit = 6;
+
+// Writes a link problem to stderr: the UTC time, what happened, the write errors counted so far and
+// the link's own account of the exchange. The watch clears that account on its next tick, so this is
+// the only place it is kept.
+void ReportLinkProblem(const char* what, const UnitLink& link) {
+  const std::string at = PcTimeText(platform::CurrentClock().NowUtc());
+  const char* account = link.Log.empty() ? "(no account of the exchange)" : link.Log.c_str();
+  std::fprintf(stderr, "recorder link, %s: %s; write errors %u, limit %u\n%s\n", at.c_str(), what,
+               unsigned{link.WriteErrors}, unsigned{kWriteErrorLimit}, account);
+}
 
 }  // namespace
 
@@ -174,6 +185,8 @@
   auto linkFailed = [this] {
     if (!link_ || link_->WriteErrors <= kWriteErrorLimit) return false;
     Tmer2->stop();
+    // Reported before the box, which waits for the user and does not tell the cause.
+    ReportLinkProblem("link given up, the window closes", *link_);
     platform::ui::MessageBox("о ш и б к а   с в я з и !", "E r r o r !", platform::ui::MsgButtons::Ok,
                              platform::ui::MsgIcon::Error);
     close();
@@ -188,7 +201,12 @@
     const uint8_t read = WatchStatus(link, GlobalStatus());
     // The check repeats because the watch request itself can push WriteErrors over the limit.
     if (linkFailed()) return;
-    if (read == kDone) {
+    // Only a failed write is reported. kNoAnswer is also the result of a tick that just listens for
+    // an earlier reply, so it is no fault by itself. The write error that passes the limit has been
+    // reported by linkFailed above.
+    if (read == kNotWritten) {
+      ReportLinkProblem("status request not written", link);
+    } else if (read == kDone) {
       ShowStatus();
       UpdateButtons();
       ShowStatusGrid();
